The HTTP front fuzz target does not test two things it is meant to cover. The direct call of the query reader always sees an empty query, whatever target the input holds. Header values also keep the blanks after the colon, which the real server strips, so a normally written line such as "Host: localhost" gives the front a value no client could cause. Query lookups should run on the input's actual query, including a parameter it really contains, and header values should arrive as the server delivers them. Finding a parameter in an empty query should stop the run.

The target builds a `web::Request` by hand and then calls the readers directly. `req.Query("path")` is among those calls, but `req.rawQuery` is only filled by `web::SplitTarget`, which runs after them. `Request::Query` looks a parameter up in the raw query, so at that point it has nothing to read. The call returns nullopt for every input, and the percent-decoding behind it is not reached from here. Nothing signals this, because the result is cast to void.

The second fault is in the header loop. It cuts each line at the first colon and keeps everything after it, blanks included. The server parses requests with Boost.Beast, which drops the spaces and tabs around a field value, as HTTP prescribes. The target therefore feeds the front values that cannot arrive over a connection. It also makes the usual spelling of a header the wrong one: a seed or dictionary entry written as "Name: value" does not mean what its author expects.

Two inputs show the effect. With the target "/x?path=%2Fsrv", the present code asks for "path" while `rawQuery` is still "", so the answer is nullopt. Once the lookup follows the split, `rawQuery` is "path=%2Fsrv" and the answer is "/srv". With the header line "Host: localhost", the present loop stores " localhost" with a leading space, and the front's host check probably refuses that, so the request ends before it reaches the router. With the blanks trimmed, the stored value is "localhost", which is one of the names that check accepts.

For the query I move only the lookup. The simplest alternative is to move the `SplitTarget` line above all the readers, but that line returns 0 when the target does not split, so the cookie, client address, gzip and frame-ancestor readers would stop running for those inputs. They need only the headers and the peer address, so they stay where they are. The query lookup goes directly after the split and before the sign-in check, so inputs that are then rejected with -1 still exercise it. An input whose target does not split loses nothing, because its lookup has always been made on an empty string.

A lookup of "path" alone is still thin. For a query like "q=%41" it only shows that the parameter is missing, and the value is probably never decoded until the fuzzer happens to produce the right name. I therefore also ask for the query's own first name, taken as the raw text up to the first "=" or "&". For "q=%41" that is "q", so the lookup finds the parameter and decodes its value. If the name itself contains an escape, the raw text may not match the decoded name, and the lookup is then just another miss. For an empty query the name is empty, which is a harmless question to ask.

One result can be checked without repeating the parser in the target. `Query` promises nullopt for an absent parameter, and an empty raw query holds no parameters, so finding "path" there is a broken promise, and I report it through `fuzz::Violated`. I do not compare decoded values with an expectation, because that would need a second decoder here, and a disagreement would not say which of the two is wrong. The list of promises at the top of the file gains this one.

For the headers I trim only spaces and tabs, at both ends of the value. A value made only of blanks becomes empty, which needs its own branch because `find_first_not_of` then returns `npos`. Blanks inside a value stay, so "gzip, br" keeps its space and the list readers still have separators to handle. The name is left exactly as cut, and a line without a colon is still a header with that name and an empty value.

Existing corpus inputs keep their layout, since the order in which bytes are taken from the input does not change: the flags, the method when it is free text, the target, the peer address when asked for, then the header lines. Only the blanks around header values stop mattering. Every value the front can now receive could already be produced by leaving out the blanks, so trimming brings no request that was out of reach before. `std::string_view` is already used in this file, and as the new helpers take and return it, I include its header directly.

This file is itself a test, so what matters is that its inputs reach the intended code. Worth confirming are a seed with an escaped "path" parameter, one with a different first parameter, one target without a query, and header lines with a space, a tab, only blanks and no colon. A coverage run should then show the decoding part of `Query` being entered, which still has to be checked.

@@ -1,19 +1,23 @@
 // Cookie and header parsing, through the whole HTTP front: a request made of
 // a method, a target and any header lines goes through the security
 // headers, the request log, the router, the sign-in gate and the asset
-// server; the header readers (cookies, query, client address, gzip
-// acceptance, the frame-ancestor setting) are also called directly.
+// server; the readers (cookies, query, client address, gzip acceptance, the
+// frame-ancestor setting) are also called directly. The request is put
+// together the way the server does it: blanks around a header value are
+// dropped, and the query is read once the target has been split.
 //
 // Nobody is signed in, so only the open routes run. Sign-in and first
 // set-up are left to the request-body target: here they would hash a
 // password for every input.
 //
 // Promises checked: every answer carries the security headers; an API path
-// refused at the gate answers the JSON error form; nothing answers 5xx.
+// refused at the gate answers the JSON error form; nothing answers 5xx; no
+// parameter is found in an empty query.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "shared_engine.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using namespace pelora;
+
+// A header value without the spaces and tabs around it, as the server's
+// parser hands it over.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One header line ("Name: value"); a line without a colon is a name with an
+// empty value.
+web::Header parseHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
+// The first parameter name of a raw query, undecoded: "a" in "a=1&b=2".
+std::string_view firstQueryName(std::string_view rawQuery) {
+  return rawQuery.substr(0, rawQuery.find_first_of("=&"));
+}
 
 std::unique_ptr<web::Front> makeFront(bool trustProxy, std::string_view frameAncestors) {
   auto s = web::Front::New(fuzz::SharedEngine(), trustProxy, false, frameAncestors);
@@ -45,22 +70,23 @@
   req.method = (flags & 7) < 6 ? kMethods[flags & 7] : std::string(in.Field());
   req.target = std::string(in.Field());
   req.remoteAddr = (flags & 8) ? std::string(in.Field()) : "127.0.0.1:40000";
-  while (!in.Empty()) {
-    std::string_view line = in.Field();
-    std::size_t colon = line.find(':');
-    req.headers.push_back({std::string(line.substr(0, colon)),
-                           colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1))});
-  }
+  while (!in.Empty()) req.headers.push_back(parseHeader(in.Field()));
 
-  // The readers on their own.
+  // The readers on their own; the query's follows the split below.
   (void)req.Cookie("zq_session");
-  (void)req.Query("path");
   (void)web::clientKey(req, true);
   (void)web::clientKey(req, false);
   (void)web::acceptsGzip(req.Header("Accept-Encoding"));
   (void)web::frameAncestor(req.Header("Origin"));
 
   if (!web::SplitTarget(req.target, req.path, req.rawQuery)) return 0;
+
+  // Only now is there a raw query to read. A fixed name is mostly a miss, so
+  // the first name the query itself holds is looked up as well.
+  const auto pathParam = req.Query("path");
+  if (pathParam && req.rawQuery.empty()) fuzz::Violated("parameter found in an empty query", *pathParam);
+  (void)req.Query(firstQueryName(req.rawQuery));
+
   const std::string clean = web::CleanURLPath(req.path);
   if (req.method == "POST" && (clean == "/api/auth/login" || clean == "/api/auth/setup")) return -1;
 
